Typing "1080p" into the resolution box and pressing Start runs the show at 1280*720, because a typed entry has to be a list entry or a "W*H" size. People commonly name a screen mode by its height, so that form should work too, in either letter case and with blanks around it, and mean the 16:9 size of that height. Unusable entries should keep falling back to "1280*720".

When the combo box has no current selection, ReadControls hands the raw text from DialogControlText to ParseResolutionText. That function understands a list entry or a "W*H" size and turns anything else into index 4, which is "1280*720". A height such as "1080p" belongs to the "anything else" group, so the user asks for a larger picture and gets 1280*720. The text is clear enough to honour, since a height with "p" after it conventionally means a progressive 16:9 mode.

I want to translate that form into "W*H" text before ParseResolutionText sees it, and not fill typedWidth and typedHeight directly. ParseResolutionText already matches a size against the list, enforces the range of 1 to 16384 per side and applies the fallback. If I set the fields myself, I would have to repeat those rules, and "720p" could end up as a custom size although it equals a list entry. Widening ParseResolutionText itself is the other option, but it belongs to the core settings code and probably serves the command line as well, whereas this need comes from the text box.

The width needs a rounding rule, because a height is not always a multiple of 9. Rounding up to an even number gives the familiar figures: 480 gives 854 and 768 gives 1366, while 720, 1080 and 1440 come out exactly as 1280, 1920 and 2560. In integers this is (height * 8 + 8) / 9 * 2. Today "1080p" gives resolutionIndex 4 with both typed fields zeroed. Afterwards it becomes "1920*1080", which gives index 0 with typedWidth 1920 and typedHeight 1080, provided that size is not a list entry. "720p" becomes "1280*720" and still gives index 4, now because it matches the list and not by accident of the fallback.

Text that does not have this form must pass through untouched, so "800*600", a lone "p" and "10x80p" reach ParseResolutionText exactly as they do now. I limit the number to four digits, which keeps the arithmetic well inside int and still covers every height whose 16:9 width fits the range; the largest such height is 9216, with a width of 16384. "9999p" becomes "17776*9999" and "0p" becomes "0*0". Both are outside the accepted range, so they still fall back to index 4. Blanks around the entry are skipped, because ParseSize allows them around a "W*H" size and the two forms should behave alike. The comment above ReadControls lists what counts as a typed entry, so it has to mention the height form.

A test can set the box text with DialogSetControlText, click Start and inspect the settings that the runner installed through SetShowRunner receives. It should pin "1080p" and " 1080P " to 1920 by 1080, "480p" to a width of 854 if that size is not in the list, and "720p" to index 4 with both typed fields zero. It should also check that "p", "0p" and "9999p" give index 4, and that a plain "W*H" entry is read as before.

@@ -37,8 +37,29 @@
   DialogSetCheck(kSaveSoundtrackBox, false);
 }
 
-// A typed entry (no current selection) counts when it names a list entry or
-// a positive "W*H" size; anything else falls back to "1280*720".
+// Turns a height with a "p" after it, such as "1080p", into the "W*H" text of the 16:9 size of that
+// height. Blanks around it are allowed. Any other text is returned as it is.
+std::string ExpandTypedHeight(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos) return text;
+  if (text[last] != 'p' && text[last] != 'P') return text;
+  // Four digits cover every height whose 16:9 width is in the range that ParseSize accepts.
+  const std::size_t digitCount = last - first;
+  if (digitCount < 1 || digitCount > 4) return text;
+  int height = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return text;
+    height = height * 10 + (text[i] - '0');
+  }
+  // Rounded up to an even width, so 480 gives 854 and 768 gives 1366.
+  const int width = (height * 8 + 8) / 9 * 2;
+  return std::to_string(width) + "*" + std::to_string(height);
+}
+
+// A typed entry (no current selection) counts when it names a list entry,
+// a positive "W*H" size or a height such as "1080p"; anything else falls
+// back to "1280*720".
 DemoSettings ReadControls() {
   DemoSettings s;
   s.vsync = DialogIsChecked(kVsyncBox);
@@ -48,7 +69,9 @@
   if (selection >= 0) {
     s.resolutionIndex = selection + 1;
   } else {
-    s.resolutionIndex = ParseResolutionText(DialogControlText(kResolutionBox), &s.typedWidth, &s.typedHeight);
+    // Expanded first, so that "720p" is matched against the list just as "1280*720" is.
+    const std::string typed = ExpandTypedHeight(DialogControlText(kResolutionBox));
+    s.resolutionIndex = ParseResolutionText(typed, &s.typedWidth, &s.typedHeight);
     // Index 0 marks a custom size held in typedWidth and typedHeight. With a list entry both are
     // zeroed, so that the two ways of giving a size never disagree.
     if (s.resolutionIndex != 0) s.typedWidth = s.typedHeight = 0;
